The tree that `cmake --install` stages is checked closely: every icon size, the desktop entry and AppStream file, the translations, a German start, the form checker, and no leftovers of the build. The unpacked Debian package is only played through the menus. A package that loses a translation or an icon, or whose form checker cannot find its data, should fail the tests just as a bad staged install does. Please hold the unpacked package to those same checks. Also, a program that cannot be read must not count as free of the source tree's path.

The two tests treat their trees very unequally. The install test takes the staged `/usr` and looks at icons, build leftovers, the desktop entry, the AppStream file, the catalogues, a German start and the form checker. The package test unpacks the `.deb`, calls `PlaysFromElsewhere` on `usr/games/twinstack`, and then goes straight on to simulating an `apt-get install`. What `PlaysFromElsewhere` does not look at, nobody looks at in the unpacked tree.

That matters because the package is not simply a copy of the staged tree. Its programs lie in `usr/games` and not in `usr/bin`, and the install test itself says that some things are laid out only by the Debian package. Wherever the install rules branch, one branch can lose something that the other keeps. The package is also what many users will actually install, so it deserves at least the scrutiny of the staging folder.

The cause is only how the checks are written. They stand inline in the body of the install test and spell out `usr / "bin/twinstack"` and `usr / "bin/twinstack-formcheck"`, so the package test cannot reach them. `PlaysFromElsewhere` already shows the way out: it takes the program as a parameter, and both tests call it. I follow that pattern for the rest.

I considered copying the blocks into the package test and changing the paths. That would give two lists of ten languages and two copies of the German summary, and the next translation would probably be added to only one of them. Comparing the two trees file by file is no better, because they are meant to differ in places, and such a comparison would need its own list of exceptions.

So the checks become four helpers beside `PlaysFromElsewhere`. `HoldsNoTraceOfTheBuild` takes the tree's root and its folder of programs. `DesktopDataIsValid` needs only the tree's `/usr`, since icons, desktop entry and AppStream file lie under `share` in both trees. `ChecksAFormFromElsewhere` and `SpeaksItsLanguages` take `/usr`, the folder of programs and a working folder. Passing the program folder separately is the whole of the variation: the install test gives `usr / "bin"` and the package test gives `root / "usr/games"`.

The languages move into `kLanguages`, next to `kIconSizes`, because two helpers now walk over them. `DesktopDataIsValid` looks for `Comment[xx]=` and the `<summary>` element of each language, while `SpeaksItsLanguages` looks for the `.mo` file. The list keeps its ten entries, including `pt_BR`, which has to stay in that spelling because it is also the folder name under `share/locale`.

Take the 48-pixel icon as an example. If the package shipped without `usr/share/icons/hicolor/48x48/apps/org.twinstack.game.png`, the steps that now follow the unpacking would not notice, since the game does not presumably need its desktop icon in order to run. With the new call, `DesktopDataIsValid(root / "usr")` reaches 48 in `kIconSizes`, compares `PngSize(icon)` with 48 by 48, and fails with the icon's path in the message.

The German start is a second example. For the staged tree the present lines run `usr / "bin/twinstack"` with `LANG=de_DE.UTF-8` and expect `"Spielen"` in `de.json`. The same command now also runs `root / "usr/games/twinstack"`. If the game looked for its catalogues in a way that works only from `bin`, the package would start in English, `"Spielen"` would be absent, and the test would say so. Today that package would get through the steps after unpacking.

There is one soft spot in the source-tree check that I want to close while it becomes shared. `ReadFile` returns an empty string for a file that it cannot read, and `find` on an empty string gives `npos`, which is exactly the value the check wants. A missing `twinstack-formcheck` would therefore count as clean. In the staged tree the list of required files just above probably catches that, but a helper should not lean on what its caller happened to check first. It now expects the bytes not to be empty before it searches them.

The sanitizer exception has to travel with that check. The same build folder feeds both tests, so with an address sanitizer build the packaged programs would carry source paths just as the staged ones do. The `TWINSTACK_SANITIZED` condition and its comment therefore move into the helper unchanged, and the walk for dot files and `twinstack-dev-roots.txt` stays outside the condition, as it is now.

Once the checks are shared, a failure's line number points into a helper and no longer tells which tree was at fault. Each of the four helpers therefore opens with a `SCOPED_TRACE` of the tree it was given. The staged tree lies under `stage` and the unpacked one under `root`, so the trace separates them at a glance.

Fatal assertions need a thought too. `ASSERT_EQ(german.code, 0)` inside a helper leaves only the helper and not the test. In the install test this was the last block anyway, so nothing that used to be skipped now runs there. In the package test the `apt-get` simulation still runs after a failed German start, which I find useful, because it is an independent question.

The working folder is safe to share. `ChecksAFormFromElsewhere` copies `Small1.json` to `mine.json`, and `copy_file` refuses to overwrite, but each `ScratchDir` is a fresh folder of its own and the helper runs once per test. Both helpers that write into `dir` create it first, so neither depends on `PlaysFromElsewhere` having run before them. The order in the install test shifts slightly: the two desktop validators and the summaries now run together with the icons, before the game is played.

What has to hold afterwards is that the install test still makes every check it makes now, and that the package meets the same ones. I expect the package to pass as it stands, since it is built from the same build folder and the game already finds its data from `usr/games`. That the package carries the catalogues under `usr/share/locale` is an inference of mine, so that is the first result to look at when the tests run. The comment at the top of the file should also say that the package is held to the same checks.

@@ -1,6 +1,6 @@
 // The game as a user installs it: `cmake --install` into a staging folder (DESTDIR), the
 // installed program run from somewhere else, the desktop data checked with the desktops' own
-// tools; and the Debian package made by CPack.
+// tools; and the Debian package made by CPack, unpacked and held to the same checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 
 
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The languages the game is translated into, named as their catalogues' folders are.
+const char* const kLanguages[] = {"de", "fr", "es", "it", "pt_BR", "nl", "pl", "ru", "uk", "tr"};
 
 // Runs an installed game headless from folder `dir` through the menus to the game screen
 // (main menu -> Play -> Medium -> 3) and checks that it found all its data, fonts included.
@@ -60,6 +62,73 @@
     EXPECT_EQ(PngSize(dir / "shot.png"), std::make_pair(1280, 800));
 }
 
+// The checks below hold for the staged install and for the unpacked package alike. `usr` is the
+// tree's /usr and `bin` the folder of its programs: usr/bin in the one, usr/games in the other.
+
+// Nothing of the build's bookkeeping lies under `root`, and no program names the source tree.
+void HoldsNoTraceOfTheBuild(const fs::path& root, const fs::path& bin) {
+    SCOPED_TRACE(root.string());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().filename().string();
+        EXPECT_FALSE(name.starts_with(".") || name == "twinstack-dev-roots.txt") << e.path();
+    }
+    // A sanitizer build is never shipped, and the address sanitizer writes each object's full source
+    // path into its own records whatever the prefix map says; only the builds that ship are checked.
+    if (!TWINSTACK_SANITIZED) {
+        for (const char* program : {"twinstack", "twinstack-formcheck"}) {
+            const std::string bytes = ReadFile(bin / program);
+            EXPECT_FALSE(bytes.empty()) << bin / program << " cannot be read";
+            EXPECT_EQ(bytes.find(TWINSTACK_SOURCE_DIR), std::string::npos) << bin / program << " names the source tree";
+        }
+    }
+}
+
+// The icons have their sizes, the desktops' own tools accept the desktop entry and the AppStream
+// file, and both carry the translated summary.
+void DesktopDataIsValid(const fs::path& usr) {
+    SCOPED_TRACE(usr.string());
+    for (int n : kIconSizes) {
+        fs::path icon = usr / "share/icons/hicolor" / (std::to_string(n) + "x" + std::to_string(n)) / "apps/org.twinstack.game.png";
+        EXPECT_EQ(PngSize(icon), std::make_pair(n, n)) << icon;
+    }
+
+    const fs::path entry = usr / "share/applications/org.twinstack.game.desktop";
+    const fs::path metainfo = usr / "share/metainfo/org.twinstack.game.metainfo.xml";
+    CommandResult desktop = Shell("desktop-file-validate " + Quote(entry));
+    EXPECT_EQ(desktop.code, 0) << desktop.output;
+    EXPECT_EQ(desktop.output, "");
+    CommandResult meta = Shell("appstreamcli validate --no-net --pedantic " + Quote(metainfo));
+    EXPECT_EQ(meta.code, 0) << meta.output;
+
+    for (const char* lang : kLanguages) {
+        EXPECT_THAT(ReadFile(entry), HasSubstr(std::string("Comment[") + lang + "]="));
+        EXPECT_THAT(ReadFile(metainfo), HasSubstr(std::string("<summary xml:lang=\"") + lang + "\">"));
+    }
+    EXPECT_THAT(ReadFile(entry),
+                HasSubstr("Comment[de]=Räume ein Brett gestapelter Steine ab, indem du gleiche Paare wegnimmst\n"));
+}
+
+// The checker finds the tile template in its own data for a form kept anywhere, here in `dir`.
+void ChecksAFormFromElsewhere(const fs::path& usr, const fs::path& bin, const fs::path& dir) {
+    SCOPED_TRACE(usr.string());
+    fs::create_directories(dir);
+    fs::copy_file(usr / "share/twinstack/Prefabs/Forms/Small/Small1.json", dir / "mine.json");
+    CommandResult check = Shell("cd " + Quote(dir) + " && " + Quote(bin / "twinstack-formcheck") + " --quiet mine.json");
+    EXPECT_EQ(check.code, 0) << check.output;
+}
+
+// The catalogues lie where the desktop keeps them, and the game, run from `dir`, reads them there.
+void SpeaksItsLanguages(const fs::path& usr, const fs::path& bin, const fs::path& dir) {
+    SCOPED_TRACE(usr.string());
+    for (const char* lang : kLanguages)
+        EXPECT_TRUE(fs::is_regular_file(usr / "share/locale" / lang / "LC_MESSAGES/twinstack.mo")) << lang;
+    fs::create_directories(dir);
+    CommandResult german = Shell("cd " + Quote(dir) + " && LANGUAGE= LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8 " +
+                                 Quote(bin / "twinstack") + " --headless --frames 5 --dump-state de.json");
+    ASSERT_EQ(german.code, 0) << german.output;
+    EXPECT_THAT(ReadFile(dir / "de.json"), HasSubstr("\"Spielen\""));
+}
+
 TEST(Install, TheInstalledGameRunsFromElsewhereAndItsDesktopDataIsValid) {
     ScratchDir s("install");
     const fs::path root = s.Path() / "stage", usr = root / "usr";
@@ -74,52 +143,16 @@
                           "share/metainfo/org.twinstack.game.metainfo.xml", "share/man/man6/twinstack.6.gz", "share/man/man1/twinstack-formcheck.1.gz",
                           "share/doc/twinstack/LICENSE", "share/doc/twinstack/LICENSE.fonts"})
         EXPECT_TRUE(fs::is_regular_file(usr / f)) << f;
-    for (int n : kIconSizes) {
-        fs::path icon = usr / "share/icons/hicolor" / (std::to_string(n) + "x" + std::to_string(n)) / "apps/org.twinstack.game.png";
-        EXPECT_EQ(PngSize(icon), std::make_pair(n, n)) << icon;
-    }
     // What only the Debian package lays out is not here.
     for (const char* f : {"games", "share/doc/twinstack/copyright", "share/doc/twinstack/changelog.gz"})
         EXPECT_FALSE(fs::exists(usr / f)) << f;
-    // Nothing of the build's bookkeeping is installed, and no program names the source tree.
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string name = e.path().filename().string();
-        EXPECT_FALSE(name.starts_with(".") || name == "twinstack-dev-roots.txt") << e.path();
-    }
-    // A sanitizer build is never shipped, and the address sanitizer writes each object's full source
-    // path into its own records whatever the prefix map says; only the builds that ship are checked.
-    if (!TWINSTACK_SANITIZED) {
-        for (const char* bin : {"bin/twinstack", "bin/twinstack-formcheck"})
-            EXPECT_EQ(ReadFile(usr / bin).find(TWINSTACK_SOURCE_DIR), std::string::npos) << bin << " names the source tree";
-    }
+    HoldsNoTraceOfTheBuild(root, usr / "bin");
+    DesktopDataIsValid(usr);
 
     PlaysFromElsewhere(usr / "bin/twinstack", s.Path() / "elsewhere");
 
-    // The installed checker finds the tile template in its own data for a form kept anywhere.
-    fs::copy_file(usr / "share/twinstack/Prefabs/Forms/Small/Small1.json", s.Path() / "elsewhere/mine.json");
-    CommandResult check = Shell("cd " + Quote(s.Path() / "elsewhere") + " && " + Quote(usr / "bin/twinstack-formcheck") + " --quiet mine.json");
-    EXPECT_EQ(check.code, 0) << check.output;
-
-    CommandResult desktop = Shell("desktop-file-validate " + Quote(usr / "share/applications/org.twinstack.game.desktop"));
-    EXPECT_EQ(desktop.code, 0) << desktop.output;
-    EXPECT_EQ(desktop.output, "");
-    CommandResult meta = Shell("appstreamcli validate --no-net --pedantic " + Quote(usr / "share/metainfo/org.twinstack.game.metainfo.xml"));
-    EXPECT_EQ(meta.code, 0) << meta.output;
-
-    // The catalogues lie where the desktop keeps them, and the installed game reads them there;
-    // the desktop entry and the AppStream file carry the translated summary.
-    for (const char* lang : {"de", "fr", "es", "it", "pt_BR", "nl", "pl", "ru", "uk", "tr"}) {
-        EXPECT_TRUE(fs::is_regular_file(usr / "share/locale" / lang / "LC_MESSAGES/twinstack.mo")) << lang;
-        EXPECT_THAT(ReadFile(usr / "share/applications/org.twinstack.game.desktop"), HasSubstr(std::string("Comment[") + lang + "]="));
-        EXPECT_THAT(ReadFile(usr / "share/metainfo/org.twinstack.game.metainfo.xml"),
-                    HasSubstr(std::string("<summary xml:lang=\"") + lang + "\">"));
-    }
-    EXPECT_THAT(ReadFile(usr / "share/applications/org.twinstack.game.desktop"),
-                HasSubstr("Comment[de]=Räume ein Brett gestapelter Steine ab, indem du gleiche Paare wegnimmst\n"));
-    CommandResult german = Shell("cd " + Quote(s.Path() / "elsewhere") + " && LANGUAGE= LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8 " +
-                                 Quote(usr / "bin/twinstack") + " --headless --frames 5 --dump-state de.json");
-    ASSERT_EQ(german.code, 0) << german.output;
-    EXPECT_THAT(ReadFile(s.Path() / "elsewhere/de.json"), HasSubstr("\"Spielen\""));
+    ChecksAFormFromElsewhere(usr, usr / "bin", s.Path() / "elsewhere");
+    SpeaksItsLanguages(usr, usr / "bin", s.Path() / "elsewhere");
 }
 
 TEST(Package, TheDebianPackageHoldsTheGameInDebiansPlacesPassesLintianAndRuns) {
@@ -169,6 +202,11 @@
     CommandResult unpack = Shell("dpkg-deb --extract " + Quote(deb) + " " + Quote(root));
     ASSERT_EQ(unpack.code, 0) << unpack.output;
     PlaysFromElsewhere(root / "usr/games/twinstack", s.Path() / "elsewhere");
+    // And it is held to what the staged install is held to.
+    HoldsNoTraceOfTheBuild(root, root / "usr/games");
+    DesktopDataIsValid(root / "usr");
+    ChecksAFormFromElsewhere(root / "usr", root / "usr/games", s.Path() / "elsewhere");
+    SpeaksItsLanguages(root / "usr", root / "usr/games", s.Path() / "elsewhere");
 
     // What `apt install ./twinstack_*.deb` would do, without doing it.
     CommandResult apt = Shell("apt-get install --simulate " + Quote(deb));
